The case-sensitivity check treats any failed lookup of the other-case name as proof that the folder is case-sensitive. An I/O error, a refused permission or an over-long name therefore yields 1, and so does an entry deleted between the two lookups. A listing cut short by a read error also passes as complete. Callers then get a confident answer that may be wrong. Such an entry should be passed over for the next one, with the probe file as the fallback, and the result should be -1 when the probe settles nothing either or a listing fails partway.

The function has three answers: 1 for case-sensitive, 0 for not, and -1 for cannot tell. The problem is that some situations belonging under -1 come out as 1. lookUp returns std::nullopt whenever fstatat fails, whatever the reason, and compareCases turns an empty result for the other-case name straight into 1. A missing name is real evidence, because it shows that the folder does not fold case. A failure with EIO, EACCES or ENAMETOOLONG says nothing about case at all, yet it is reported in the same way.

Take a case-insensitive mount holding Report.txt and notes.txt, listed in that order. Report.txt is found, but suppose the lookup of report.txt fails with EIO. Today lookUp gives nullopt, compareCases returns 1, and the caller is told that the volume is case-sensitive. What I want is for Report.txt to be set aside and notes.txt to be tried. If NOTES.TXT then comes back with the same st_dev and st_ino as notes.txt, the answer is 0, which is the right one.

The second cause is timing. The loop passes over an entry that vanished since the listing, but only if it was gone before its first lookup. If a file is deleted after lookUp finds it and before compareCases looks up the other case, the second lookup fails with ENOENT, and that ENOENT is genuine. On a case-insensitive volume it still becomes 1, although the name is missing only because the file is gone. Checking errno alone does not help here, so a miss also needs confirmation that the item is still present under its own name.

For the first cause I make lookUp return one of three states along with the stat data: found, missing, or unknown. Only ENOENT maps to missing, and every other failure is unknown. I prefer this to leaving the optional in place and reading errno in compareCases, because errno would then have to survive the return from lookUp and each call site would have to remember to check it. The loop only needs to know whether the item was found, so the new type costs it very little.

For the second cause, compareCases takes the item's own name as well and looks it up again after a miss. The order matters: the item was found before the miss and is found again after it, so a folding volume would have found it under the other case in between. I deliberately do not compare inodes in that second lookup. The header notes that exFAT over FUSE gives each looked-up name an inode of its own, and I do not want to depend on how stable those numbers are. A file deleted and recreated under the same name within that short interval can still mislead the check, and I accept that.

compareCases also needs a way to say that it has no answer. I make it return std::optional<int32_t>, so that the loop returns only a value that is present and otherwise moves to the next entry. The probe path has no next entry, so it maps an empty result to -1. This keeps -1 as a result of the public function, and the helper does not have to give that number a second meaning.

The listing has a related flaw. readdir returns null both at the end of the directory and on an error, and the present loop takes either as the end. This matters because the listing decides when the other-case name is found with a different inode. Suppose a and A are two separate files and the read fails after a. A is then absent from the vector, and compareCases returns 0 for a folder that is in fact case-sensitive. Clearing errno before each readdir call separates the two meanings. I read errno before closedir, since closedir may change it, and return nullopt if the read failed. The header already promises -1 for a folder that cannot be listed, and a half-read folder fits that description.

Some results change for callers. Where an undecided entry used to produce 1, the function now goes on to later entries and may reach the probe, so a writable folder can briefly receive caseTEST.txt when it did not before. A folder without write access gives -1 at the faccessat check instead. Cleanup of the probe does not change: the result is settled first, and probe.reset() and unlinkat still run afterwards. When every other-case lookup in a large folder fails, the loop makes more calls than today, but the present loop already continues when an item's own lookup fails.

Ordinary folders should give the same answers. When the other-case name is missing and the item is still there, the result is 1 at the cost of one more fstatat. The same inode still gives 0, and a different inode is still settled by the listing. The tests expect lost+found to decide without a probe, and it still does, because LOST+FOUND is missing while lost+found remains in place.

EIO and the deletion race are hard to produce in a test, but an over-long name is not. The letter Ⱥ takes two bytes in UTF-8 and its lower-case form takes three, so 127 of them make a 254-byte name whose other case is 381 bytes, beyond the usual limit of 255. With that as the only entry in a read-only folder, the present code gives 1 and the new code gives -1. In a writable folder on a case-sensitive volume the probe gives 1, and no caseTEST.txt should remain. It still has to be checked that alternateCaseString maps this letter.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a folder tells names apart by case, by looking up one item under its name in
  * the other case. Existing entries are tried first, so the folder is written to only when none of
- * them can decide. Both routes end in compareCases, which weighs the lookup against a listing.
+ * them can decide. Both routes end in compareCases, which weighs the lookup against a listing. A
+ * lookup that fails for any reason but a missing name decides nothing.
  */
 #include "filemanager/macfs/case_sensitivity_probe.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -31,27 +33,49 @@
   DIR* dir = ::fdopendir(copy.release());
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  // readdir gives null both at the end and on a failure; errno, cleared before each call, tells
+  // which, so that a listing cut short is not taken for a whole one.
+  for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return names;
 }
 
-std::optional<struct stat> lookUp(int folder, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return st;
+// Only ENOENT shows that a name is missing. Any other failure (EACCES, EIO, ENAMETOOLONG) says
+// nothing about the folder and is Unknown.
+enum class Presence { Found, Missing, Unknown };
+
+struct Lookup {
+  Presence presence = Presence::Unknown;
+  struct stat st {};  // filled in when Found
+};
+
+Lookup lookUp(int folder, const std::string& name) {
+  Lookup result;
+  if (::fstatat(folder, name.c_str(), &result.st, AT_SYMLINK_NOFOLLOW) == 0)
+    result.presence = Presence::Found;
+  else if (errno == ENOENT)
+    result.presence = Presence::Missing;
+  return result;
 }
 
 // An item and its name in the other case: 1 when they are different items, 0 when the
-// other case finds the same one.
-int32_t compareCases(int folder, const struct stat& item, const std::string& otherCase,
-                     const std::vector<std::string>& listed) {
-  auto other = lookUp(folder, otherCase);
-  if (!other) return 1;
-  if (other->st_dev == item.st_dev && other->st_ino == item.st_ino) return 0;
+// other case finds the same one, nothing when the lookups settle neither.
+std::optional<int32_t> compareCases(int folder, const std::string& name, const struct stat& item,
+                                    const std::string& otherCase, const std::vector<std::string>& listed) {
+  const Lookup other = lookUp(folder, otherCase);
+  if (other.presence == Presence::Unknown) return std::nullopt;
+  if (other.presence == Presence::Missing) {
+    // An item removed since its own lookup is missing in either case, so the miss counts only
+    // while the item is still there.
+    if (lookUp(folder, name).presence != Presence::Found) return std::nullopt;
+    return 1;
+  }
+  if (other.st.st_dev == item.st_dev && other.st.st_ino == item.st_ino) return 0;
   // A different inode alone proves nothing, so the listing decides: with "a" and "A" both listed
   // they are two items.
   return std::find(listed.begin(), listed.end(), otherCase) != listed.end() ? 1 : 0;
@@ -67,8 +91,11 @@
   for (const auto& name : *names) {
     const std::string otherCase = alternateCaseString(name);
     if (otherCase == name) continue;
-    // An entry that vanished since the listing is passed over for the next one.
-    if (auto item = lookUp(folder.get(), name)) return compareCases(folder.get(), *item, otherCase, *names);
+    // An entry that vanished since the listing, or whose lookups settle nothing, is passed over
+    // for the next one.
+    const Lookup item = lookUp(folder.get(), name);
+    if (item.presence != Presence::Found) continue;
+    if (auto decided = compareCases(folder.get(), name, item.st, otherCase, *names)) return *decided;
   }
   if (::faccessat(folder.get(), ".", W_OK, AT_EACCESS) != 0) return -1;
   // O_EXCL makes an existing file of this name fail the open, so the unlink below is reached only
@@ -80,7 +107,7 @@
   if (::fstat(probe.get(), &st) == 0) {
     // The folder is listed again because the first listing predates the probe.
     auto after = listing(folder.get());
-    result = after ? compareCases(folder.get(), st, kProbeOtherCase, *after) : -1;
+    if (after) result = compareCases(folder.get(), kProbeName, st, kProbeOtherCase, *after).value_or(-1);
   }
   probe.reset();
   ::unlinkat(folder.get(), kProbeName, 0);
